The level benchmark reports time per frame only as averages over all in-level frames. A run with a few long hitches can look the same as one that is evenly a little slower, and the heavy first second of each level is mixed into the figure. The file comment also speaks of microseconds per steady frame, but only allocations are reported that way.

Please report the average time of a steady frame. Also report the typical, 99th percentile and slowest frame times for steady frames, for the settling frames, and for the bot's polls in steady frames. Existing counters keep their names and meaning.

The benchmark plays levels frame by frame and already times each in-level frame on its own, from `wallBefore` to a second clock read after the frame. That single value is added straight into `run.wallSeconds` and then lost. The same happens to the bot's time, which goes from `input.lastSeconds` into `run.botSeconds`. By the time the counters are set, only sums remain, so averages are all that can be reported.

Averages are a weak measure for a frame loop. A player notices the one frame that takes too long, not a small rise in the mean. The bot is a likely source of such frames, because it probably plans a whole crest in one poll and does little in the polls between. `bot_us_per_frame` spreads that cost over every frame and hides it.

There is a second gap around the settling frames. The loop separates a level's first `kSettlingFrames` frames, which are 60, from the steady ones, but it uses the split only for frame counts and allocations. `us_per_frame` covers both kinds, so a slower course start and a slower steady frame push the same number up. The comment at the top mentions microseconds in the same breath as the steady frame, yet `steady_allocs_per_frame` is the only steady figure.

An example shows the blind spot. Take one run with 600 steady frames, of which 590 take 20 µs and 10 take 2000 µs. Their mean is 53 µs, the same as for 600 frames of 53 µs each, so the present kind of figure cannot tell the two runs apart. With the new counters the first run gives a median of 20 µs, and both its 99th percentile and its slowest frame are 2000 µs. The even run gives 53 µs for all three.

A rarer hitch shows why the slowest frame is needed beside the 99th percentile. With 599 steady frames of 20 µs, one of 5000 µs and 60 settling frames of 100 µs, the present `us_per_frame` is about 34.8 µs. The new steady average is 28.3 µs, the steady median and 99th percentile are both 20 µs, and only the steady maximum of 5000 µs exposes the hitch. The settling figures are all 100 µs.

I keep the individual times in a small `FrameTimes` class, which is a vector with one method that turns it into a `FrameSpread` of median, 99th percentile and worst. A histogram with fixed buckets would use less memory, but it needs a bucket width chosen in advance and rounds exactly the values I care about. At most two doubles per in-level frame of a run is cheap, and each run's vectors go away with its `LevelRun`.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 600 frames the 99th percentile is the 594th smallest time, and 100 percent is the last one. A single frame gives index 0 for all three. I prefer this to multiplying by 0.99 and rounding up, because a floating-point product can land just above a whole number and shift the rank by one. An empty set returns zeros before any indexing happens.

Fewer than 100 frames make the 99th percentile equal to the slowest frame. That applies to the settling figures when one level is played, since there are only 60 such frames. It is a correct result for so small a sample, and with three levels there are normally 180 settling frames, so the two can then differ. I use the same three figures for every group rather than make a special case of this one.

Combining several runs needs some care. If I pooled all frames and took the overall maximum, it would tend to grow with the number of iterations, which the benchmark library chooses from the minimum time. Two builds with different speeds would then be compared over different sample sizes. So I compute the spread per run, sum the spreads, and divide by `state.iterations()`, as `frames_per_run` and `won_per_run` already do. The reported maximum is therefore the mean of each run's slowest frame, and the file comment has to say so.

Recording must not disturb what is measured. The vectors may reallocate when a time is added, and this program counts allocations per thread. `allocated` is taken before the time is stored, and `allocationsBefore` is read afresh for the next frame, so that growth does not reach any allocation counter. The clock is a different matter, because at present it is read after the steady bookkeeping. I read it into `frameSeconds` before that bookkeeping, so a reallocation does not count as frame time either. `us_per_frame` then leaves out a couple of integer additions, which is negligible and closer to its meaning.

The average steady time gets its own sum, `steadySeconds`, beside `steadyAllocations`, and both are divided by the same steady frame count, which is held at 1 or more. With no steady frames these two averages therefore stay zero instead of dividing by zero. The bot's polls are stored only for steady frames, so its spread can be read against the steady frame spread. `bot_us_per_frame` still covers all in-level frames, and the counter prefix `steady_bot` marks the difference.

Sorting happens in the benchmark loop after a run has finished. That does not affect the reported iteration time, because it is set by hand through `SetIterationTime` from `run.wallSeconds`. `Spread` sorts a copy, which lets it work on the `const LevelRun run` in that loop and keeps the recorded times in frame order. The extra copy is made once per group and run, which is small next to playing whole levels.

If a test is ever written for this, it should pin the rank arithmetic: no frames give three zeros, one frame gives that frame three times, and 100 distinct times give the 50th, 99th and 100th smallest. In the benchmark output, the steady median should never exceed the steady 99th percentile, which in turn should never exceed the steady maximum. Averaging over runs preserves that order. The timings themselves depend on the machine and should not be asserted.

@@ -3,14 +3,18 @@
 // The figures cover the frames played in the levels (from the start tap to the finish), not the menu, the
 // result pages or the scene loads: game seconds per wall second, microseconds and heap allocations per
 // frame (and per steady frame, after a level's first second), and the microseconds of those spent in
-// the bot's decision (its input poll).
+// the bot's decision (its input poll). An average hides a hitch, so the spread of the single frames is
+// given too (median, 99th percentile and slowest, each the mean over the runs of that run's figure): of
+// the steady frames, of the settling frames before them and of the bot's polls in the steady frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/GameSession.h"
@@ -27,6 +31,39 @@
 constexpr long kFrameLimit = 60L * 60 * 10;
 constexpr long kSettlingFrames = 60;  ///< a level's first frames (its course read, its herd placed)
 
+/// How the times of single frames spread, in microseconds (or the sum of several runs' spreads).
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;  ///< 99 of 100 frames take no longer
+    double worst = 0.0;
+
+    FrameSpread& operator+=(const FrameSpread& other) {
+        median += other.median;
+        p99 += other.p99;
+        worst += other.worst;
+        return *this;
+    }
+};
+
+/// The wall times of one run's frames, each kept on its own.
+class FrameTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    /// The spread by nearest rank: each figure is the time of a frame that ran. All zero without frames.
+    FrameSpread Spread() const {
+        if (_seconds.empty()) return {};
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto microsAt = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        return {microsAt(50), microsAt(99), microsAt(100)};
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 struct LevelRun {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
@@ -34,6 +71,10 @@
     long allocations = 0;
     long steadyFrames = 0;  ///< frames after a level's first kSettlingFrames
     long steadyAllocations = 0;
+    double steadySeconds = 0.0;  ///< wall time of the steady frames
+    FrameTimes steadyTimes;
+    FrameTimes settlingTimes;   ///< of a level's first kSettlingFrames
+    FrameTimes steadyBotTimes;  ///< the bot's polls in the steady frames
     double botSeconds = 0.0;  ///< wall time inside the bot's polls of the frames counted
     int won = 0;
 };
@@ -89,12 +130,19 @@
             continue;
         }
         const long allocated = bench::ThreadAllocations() - allocationsBefore;
+        // Read before the times are stored: their vectors may grow, which is no part of the frame.
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         if (++levelFrame > kSettlingFrames) {
             ++run.steadyFrames;
             run.steadyAllocations += allocated;
+            run.steadySeconds += frameSeconds;
+            run.steadyTimes.Add(frameSeconds);
+            run.steadyBotTimes.Add(input.lastSeconds);
+        } else {
+            run.settlingTimes.Add(frameSeconds);
         }
-        run.wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        run.wallSeconds += frameSeconds;
         run.allocations += allocated;
         run.botSeconds += input.lastSeconds;
         run.gameSeconds += engine.time.time - gameBefore;
@@ -104,6 +152,15 @@
     session.reset();
     std::filesystem::remove_all(dataDir);
     return run;
+}
+
+/// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us to the means over the runs, given the
+/// sum of the runs' spreads. (A maximum over all runs would grow with their number.)
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const FrameSpread& sum) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_p50_us"] = sum.median / runs;
+    state.counters[name + "_p99_us"] = sum.p99 / runs;
+    state.counters[name + "_max_us"] = sum.worst / runs;
 }
 
 /// Argument: the number of levels played in one go (1: the first level; 3: the whole cycle).
@@ -111,6 +168,9 @@
     Log::SetQuietBelow(LogLevel::Error);
     const int levels = static_cast<int>(state.range(0));
     LevelRun total;
+    FrameSpread steadySum;
+    FrameSpread settlingSum;
+    FrameSpread steadyBotSum;
     for (auto _ : state) {
         const LevelRun run = PlayLevels(levels, 1);
         state.SetIterationTime(run.wallSeconds);
@@ -120,6 +180,10 @@
         total.allocations += run.allocations;
         total.steadyFrames += run.steadyFrames;
         total.steadyAllocations += run.steadyAllocations;
+        total.steadySeconds += run.steadySeconds;
+        steadySum += run.steadyTimes.Spread();
+        settlingSum += run.settlingTimes.Spread();
+        steadyBotSum += run.steadyBotTimes.Spread();
         total.botSeconds += run.botSeconds;
         total.won += run.won;
     }
@@ -128,8 +192,12 @@
     state.counters["us_per_frame"] = total.wallSeconds * 1e6 / frames;
     state.counters["bot_us_per_frame"] = total.botSeconds * 1e6 / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
-    state.counters["steady_allocs_per_frame"] =
-        static_cast<double>(total.steadyAllocations) / static_cast<double>(std::max(total.steadyFrames, 1L));
+    const double steadyFrames = static_cast<double>(std::max(total.steadyFrames, 1L));
+    state.counters["steady_us_per_frame"] = total.steadySeconds * 1e6 / steadyFrames;
+    state.counters["steady_allocs_per_frame"] = static_cast<double>(total.steadyAllocations) / steadyFrames;
+    SetSpreadCounters(state, "steady", steadySum);
+    SetSpreadCounters(state, "settling", settlingSum);
+    SetSpreadCounters(state, "steady_bot", steadyBotSum);
     state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
     state.counters["won_per_run"] = static_cast<double>(total.won) / static_cast<double>(state.iterations());
 }
